A turn that the user cancels does not always end cleanly. If the agent answers the interrupted prompt with an error, the turn is reported as failed although the user stopped it. A permission request still queued when a turn ends can also be taken as the next turn's, and late updates can be recorded after the next turn's start. We want an error answer to a cancelled prompt to end the turn as cancelled, with its text kept in the agent log. Requests and updates already received before a new prompt must stay out of that turn. Crashes must still be reported as crashes.

I start with how the answer to a prompt becomes a TurnOutcome. When the answer is an error and the agent is still running after the 300 ms check, the last branch always builds a TurnErrored from the error's text. That branch ignores m_cancelling, which handle(CancelCommand&) sets for the running turn. An agent that aborts its work on session/cancel and answers with an error has done what it was asked to do, yet the turn is told as a failure. PromptCommand also carries a resend flag for a message sent again after a failed attempt, so a false failure probably invites resending a message the user has just stopped.

The second problem is what a turn leaves behind. The comment in handle(CancelCommand&) promises "cancelled" to requests taken, still queued, or arriving until the turn has ended. That handler empties both m_pending and the m_permissions channel, but end_turn only clears m_pending and sets m_cancelling to false. If the agent sends a request after the cancel and then answers the prompt, the request may still be in the channel when end_turn runs. The actor serves its sources one at a time, so the next PromptCommand can probably be served before that request, which then looks like a request of the new turn.

The same boundary matters for updates. handle(PromptCommand&) calls begin_turn and m_record.turn_started without first serving the updates that are already waiting. A late chunk of the previous turn is then recorded after the new turn's start, and probably after the new user message as well. Nothing received before session/prompt goes out can be an answer to it, so the moment before begin_turn is the right place to separate the two turns.

For the error answer I add a branch on m_cancelling just before the TurnErrored branch, and it yields TurnCancelled. I place it after the crash checks on purpose: an agent that is gone within the 300 ms still gives TurnCrashed, whether or not the user cancelled. TurnCancelled has no detail member, so the error's text would be lost; I write it to the agent log instead when it is not empty. Only error answers are reinterpreted. A cancelled prompt that the agent answers successfully keeps the outcome its answer gives, because the answer may have been on its way before the cancel arrived.

For the requests I let cancel_permissions empty the channel too, after m_pending, so that the agent gets its answers in the order in which it asked. handle(CancelCommand&) then no longer needs its own loop, and end_turn can call the same function where it now clears m_pending. An alternative is to keep m_cancelling set until the next turn begins, but that covers only cancelled turns, while a request can be left in the channel by a turn that ends in another way. Tagging requests with a turn id does not help either, since the tag would have to be guessed on arrival.

Calling cancel_permissions in end_turn is not enough alone, because a request can arrive between the end of one turn and the next prompt. So handle(PromptCommand&) calls drain_updates and then cancel_permissions before begin_turn. The actor is idle there, so no request of a running turn can be refused. One limit remains: a message the agent has written but the connection has not yet routed when the prompt goes out cannot be told apart from the new turn's messages.

Take a cancelled prompt answered with the error text "Internal error" by an agent that keeps running. Today the outcome is TurnErrored with the detail "Internal error"; with the new branch it is TurnCancelled, and the log gets "[acp] cancelled turn answered with an error: Internal error". Now take one request left in the channel when end_turn runs. Today m_pending is emptied and the channel still holds that one request; afterwards both are empty and the request has been answered "cancelled".

A test should cancel a running prompt, answer it with an error from a live agent, and expect the stop reason "cancelled"; the same error without a cancel must still give "error". Another should queue a request and an update before a second prompt is handled, then expect the request to be answered "cancelled" and the update's row to stand before the second turn's start row. A crash after a cancel should still be told as "crashed".

@@ -203,6 +203,12 @@
             c.reply.send(Error(std::string(k_turn_in_progress_text)));
             return;
         }
+        // What the agent sent before this prompt goes out cannot belong to its
+        // turn: late updates are served ahead of the turn's start, and requests
+        // still queued are answered "cancelled" instead of being shown as the
+        // new turn's.
+        drain_updates();
+        cancel_permissions();
         std::uint64_t turn_id = m_turn.begin_turn();
         m_record.turn_started(turn_id);
         auto p = assemble_prompt(c.text, c.display_text, c.attachments, m_session_id, m_image_prompts);
@@ -223,8 +229,7 @@
             // protocol asks of a client: those taken, those still queued, and
             // those that come until the turn has ended.
             m_cancelling = true;
-            cancel_permissions();
-            while (auto env = m_permissions.try_recv()) env->responder.send(Json{{"kind", "cancelled"}});
+            cancel_permissions();  // those taken and those still queued
             if (m_turn.is_awaiting_permission()) m_turn.permission_responded();
         }
         c.reply.send(0);
@@ -305,6 +310,13 @@
                 outcome = TurnCrashed{m_process ? m_process->take_stderr_detail() : std::nullopt};
             } else if (agent_gone_within(std::chrono::milliseconds(300))) {
                 outcome = TurnCrashed{m_process ? m_process->take_stderr_detail() : std::nullopt};
+            } else if (m_cancelling) {
+                // An agent that answers an interrupted prompt with an error did
+                // what it was asked to: the user stopped this turn, it did not
+                // fail. The error's text is kept in the log only.
+                if (!text.empty())
+                    emit_agent_log(*m_app, "[acp] cancelled turn answered with an error: " + text);
+                outcome = TurnCancelled{};
             } else {
                 outcome = TurnErrored{text.empty() ? std::nullopt : std::optional<std::string>(text)};
             }
@@ -331,7 +343,10 @@
         if (crashed) m_commands.close();
         std::uint64_t id = m_turn.terminate();
         m_cancelling = false;
-        m_pending.clear();  // a request of an ended turn is answered "cancelled"
+        // A request of an ended turn is answered "cancelled", also one the agent
+        // sent ahead of its answer that is still queued: left there, it could be
+        // taken for a request of the next turn.
+        cancel_permissions();
         // Told with the record held, before it is written: the lines the page
         // shows for it wait for the turn's end to be in the record.
         Json done = turn_done_payload(m_cwd, m_session_id, id, outcome, *m_metering);
@@ -468,9 +483,13 @@
         emit_ui_event(*m_app, m_cwd, m_session_id, head.event);
     }
 
+    // Answers "cancelled" to every request received so far: the one shown, those
+    // waiting behind it, and then those still in the channel, so that the agent
+    // gets its answers in the order it asked.
     void cancel_permissions() {
         for (auto& p : m_pending) p.responder.send(Json{{"kind", "cancelled"}});
         m_pending.clear();
+        while (auto env = m_permissions.try_recv()) env->responder.send(Json{{"kind", "cancelled"}});
     }
 
     // --- cache ---------------------------------------------------------------
